When an album is split by chapters, the lyrics of each named track are asked for with the chapter's title as the page wrote it. Many pages write chapters like lines of a track list: "02. Harbour (3:45)", "B1 - Harbour", "3:20 Harbour". The number or time then goes into the question, and the service has no song of that name, so the track stays without lyrics. Ask with the song's own title when such a number or time clearly belongs to the track list. Titles that merely contain a number or a time, such as "7 Winters" or "10:15 Ferry", must stay whole.

findAlbumLyrics() turns each AlbumTrack into a SongQuery. For a named track it passes track.title unchanged to SongQuery::fromPage, along with the page's artist, uploader and album. fromPage removes what video sites add around a song's name, such as "(Official Video)", and it reads "Artist - Title" as an artist and a title. As far as its description goes, it knows nothing of track numbers or clock times, so these probably reach the service as part of the name.

The damage depends on how the page writes the number. With "02. Harbour" the service is probably asked for a track called "02. Harbour", which no lyrics database holds. "02 - Harbour" is worse, because it has the very shape of "Artist - Title". The query then probably names "02" as the artist and loses the real artist the page gave. In both cases the result is a miss, although the song may well be known to the service.

The cleaning belongs here and not in the chapter list. The track's title also serves the file name and the tags, which should keep the page's wording, and only the question to the service needs the bare name. fromPage is also the wrong place, because it sees one title at a time. Whether "7 Winters" is a song about seven winters or track seven called "Winters" can only be judged by looking at the other tracks, and findAlbumLyrics() has all of them at hand.

So the evidence for a number is its neighbours. numberedTitle() splits a title into an optional side, a number and the rest. songTitles() then drops the number only if the track directly before or after has a number on the same side that differs by exactly one. I prefer this to comparing with AlbumTrack::number, because an unnumbered intro or a chapter that was left out shifts the positions while the written numbers still count on. It also copes with two discs that both start at 1, and with a countdown from 10 to 1.

The side covers two common ways of numbering: a letter from A to H, as in "B2", and a disc digit with a hyphen, as in "1-02". Comparing the side as well keeps "A2" from confirming "B1". The word "Track" in front of the number is accepted too, so "Track 01: Harbour" is read as number 1 with the rest "Harbour".

Times need different evidence, and the track supplies it. A clock time at the beginning or end of a title is dropped only when it lies within two seconds of the track's start, its length or its end. Page authors round such times, so an exact comparison would miss many of them. The end is included because some lists write a range such as "3:45 - 7:30 Harbour", where the second time is neither the start nor the length. withoutTimes() repeats the check until no such time is left, which handles both parts of a range.

Take two tracks, "01. Lanterns (3:20)" from 0 to 200.5 seconds and "02. Harbour (3:45)" from 200.5 to 425.5 seconds. Today fromPage receives exactly these two strings. With the new lines, 3:45 is 225 seconds and equals the second track's length, so " (3:45)" goes. 3:20 is 200 seconds, half a second from the first track's length, so it goes as well. The numbers 1 and 2 differ by one, so both are dropped, and fromPage receives "Lanterns" and "Harbour".

Now take a title that must survive: "10:15 Ferry", starting at 1200 seconds and lasting 240. The written time is 615 seconds, far from 1200, 240 and the end at 1440, so it stays. The number pattern does not take the "10" either, because a colon followed by a digit is no separator there. In the same way "7 Winters" between two unnumbered titles yields the number 7, finds no neighbour with 6 or 8, and is passed on unchanged.

The rule accepts a plain space after the number, since "01 Lanterns", "02 Harbour" is a frequent style. The price is that two adjacent songs whose real titles begin with consecutive numbers would lose them. That is rare, and the cost is two missed look-ups, whereas refusing the style would lose whole albums. A number without a matching neighbour, such as a lone "B1" on a side with one track, is left in the title. I accept that too, because a wrong guess is worse than today's behaviour.

Neither pattern may leave an empty or broken name. The number pattern requires something visible after the separator, so a title that is just "1." stays as it is. The leading time pattern uses possessive quantifiers, so "(3:45)" alone cannot match by giving its closing bracket back as the song's name. Titles in which nothing is recognised are returned character for character, without even trimming, so their queries are the same as now.

The order inside findAlbumLyrics() has to change a little. The time check needs each track's length, and for the last track a negative end is resolved through albumMs. So the lengths are computed for all tracks first, by the same formula, then the titles are read together, and the queries are filled last. Both lists still get one entry per track in track order, so index and track keep matching. Unnamed tracks still get an empty SongQuery, and their stand-in titles take no part in the numbering.

Cuts deserve a thought. The download job passes the album's length less the removed parts, and the tracks are probably moved to the cut audio as well. A start time written in a title may then no longer agree with the track. In that case the time stays in the question, as it does today, while a written length still agrees unless the part was cut out of that very track. I do not want to widen the tolerance for this, because it would begin to swallow real titles.

Tests should pin down the request rather than the helpers, which stay local to this file. A local service can record the track and artist names it is asked for. Useful albums are the two-track example above, the "01 - Lanterns" style with an artist on the page, "B1" and "B2" after "A1" and "A2", a numbered album with an unnumbered intro, and a range of times on a second track. The counterpart matters just as much: "7 Winters" and "10:15 Ferry" must arrive whole.

A compilation gains as well. "03. Some Band - Harbour", next to a title numbered 2 or 4, becomes "Some Band - Harbour", and fromPage can then find the artist in the title as it is meant to. Nothing in the declaration of findAlbumLyrics() changes, so the download job calls it as before. What it can notice is lyrics on tracks that had none, and the file comment should say that album titles are asked without their list marks.

@@ -2,7 +2,8 @@
  * Runs the network look-ups that accompany a download and keeps their results until a caller reads
  * them. For a single song, findCuts() has to come before findLyricsOf(), because the lyrics
  * request waits for running cuts and asks with the length left after cutting. An album's tracks go
- * through findAlbumLyrics(), which works through a queue with a few requests at a time. Look-ups
+ * through findAlbumLyrics(), which asks without the numbers and times a track list writes around its
+ * titles, and works through a queue with a few requests at a time. Look-ups
  * that finish pass through onEnded(), which logs the outcome and emits settled() once nothing runs
  * or waits.
  */
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 TrackLookups::TrackLookups(const ToolParams &params, QObject *parent)
@@ -155,6 +158,104 @@
 // LRCLIB is a free service: an album asks it a few questions at a time, not all at once.
 constexpr int kAlbumLookupsAtOnce = 4;
 
+// How far, in seconds, a time written in a chapter's title may lie from the track's own times:
+// pages round them.
+constexpr double kTitleTimeToleranceS = 2.0;
+
+// "3:45" gives 225, "1:02:03" gives 3723.
+int clockSeconds(const QString &clock)
+{
+    int seconds = 0;
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+// Whether a written time is the track's start, its length or its end.
+bool isTrackTime(const QString &clock, double startS, double lengthS)
+{
+    const double seconds = clockSeconds(clock);
+    return qAbs(seconds - startS) <= kTitleTimeToleranceS
+        || qAbs(seconds - lengthS) <= kTitleTimeToleranceS
+        || qAbs(seconds - (startS + lengthS)) <= kTitleTimeToleranceS;
+}
+
+// The title without the track's own times at either end: "3:20 Song", "Song (3:45)",
+// "3:45 - 7:30 Song". Any other time belongs to the song's name and stays.
+QString withoutTimes(const QString &title, double startS, double lengthS)
+{
+    // The possessive quantifiers keep a title that is only a time from matching with its own
+    // bracket or dash as the name.
+    static const QRegularExpression leading(QStringLiteral(
+        "^[\\[(]?((?:\\d{1,2}:)?\\d{1,2}:\\d{2})(?![\\d:])[\\])]?+\\s*+(?:[-|\\x{2013}\\x{2014}]\\s*+)?+(?=\\S)"));
+    static const QRegularExpression trailing(QStringLiteral(
+        "(?<=\\S)\\s+(?:[-|\\x{2013}\\x{2014}]\\s*)?[\\[(]?((?:\\d{1,2}:)?\\d{1,2}:\\d{2})[\\])]?$"));
+    QString rest = title;
+    QRegularExpressionMatch match = leading.match(rest);
+    while (match.hasMatch() && isTrackTime(match.captured(1), startS, lengthS)) {
+        rest = rest.mid(match.capturedEnd());
+        match = leading.match(rest);
+    }
+    match = trailing.match(rest);
+    while (match.hasMatch() && isTrackTime(match.captured(1), startS, lengthS)) {
+        rest.truncate(match.capturedStart());
+        match = trailing.match(rest);
+    }
+    return rest;
+}
+
+// A title that begins like a line of a track list: "02. Song", "B2 - Song", "1-02 Song".
+struct NumberedTitle
+{
+    QString side;    // what is counted on its own: "B" of "B2", "1-" of "1-02"; mostly empty
+    int number = -1; // negative: the title begins with no number
+    QString rest;
+};
+
+NumberedTitle numberedTitle(const QString &title)
+{
+    // A point or colon before a digit separates nothing: "10:15 Song" begins with a time.
+    static const QRegularExpression numbered(QStringLiteral(
+        "^(?:[Tt]rack\\s*)?([A-H]|\\d-)?(\\d{1,3})"
+        "(?:\\s*[.):](?!\\d)\\s*+|\\s*[-\\x{2013}\\x{2014}]\\s++|\\s++(?![-\\x{2013}\\x{2014}]))(\\S.*)$"));
+    NumberedTitle result;
+    const QRegularExpressionMatch match = numbered.match(title);
+    if (match.hasMatch()) {
+        result.side = match.captured(1);
+        result.number = match.captured(2).toInt();
+        result.rest = match.captured(3);
+    }
+    return result;
+}
+
+// The songs' own titles, one for each track. A number is dropped only where the track before or
+// after counts on from it, up or down, so that "7 Winters" among other names stays whole.
+QStringList songTitles(const QVector<AlbumTrack> &tracks, const QVector<qint64> &lengthsMs)
+{
+    QStringList titles;
+    QVector<NumberedTitle> numbered;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const AlbumTrack &track = tracks.at(i);
+        titles += withoutTimes(track.title, track.start, lengthsMs.at(i) / 1000.0);
+        // "Track 03" standing in for a title is not the page's numbering.
+        numbered += track.named ? numberedTitle(titles.at(i)) : NumberedTitle();
+    }
+    const auto countsOn = [&numbered](int index, int other) {
+        if (other < 0 || other >= numbered.size())
+            return false;
+        const NumberedTitle &a = numbered.at(index);
+        const NumberedTitle &b = numbered.at(other);
+        return a.number >= 0 && b.number >= 0 && a.side == b.side && qAbs(a.number - b.number) == 1;
+    };
+    for (int i = 0; i < tracks.size(); ++i) {
+        // A time may also stand between the number and the name: "02. 3:20 Song".
+        if (countsOn(i, i - 1) || countsOn(i, i + 1))
+            titles[i] = withoutTimes(numbered.at(i).rest, tracks.at(i).start, lengthsMs.at(i) / 1000.0);
+    }
+    return titles;
+}
+
 } // namespace
 
 void TrackLookups::findAlbumLyrics(const QJsonObject &info, const QVector<AlbumTrack> &tracks, qint64 albumMs)
@@ -166,13 +267,20 @@
     const auto text = [&info](const char *key) { return info.value(QLatin1String(key)).toString(); };
     const QString artist = text("artist").isEmpty() ? text("creator") : text("artist");
     for (const AlbumTrack &track : tracks) {
-        // A chapter's title may name its artist ("Artist - Title"); the channel is asked last. A
-        // track named "Track 03" for want of a title has nothing to ask for.
-        mAlbumQueries += track.named ? SongQuery::fromPage(track.title, artist, text("uploader"), text("album")) : SongQuery();
         // A negative end stands for the end of the audio: start 200.5 with albumMs 260000 gives
         // 59500 ms. An end before the start gives 0, which startNextAlbumLyrics() skips.
         const double end = track.end < 0 ? albumMs / 1000.0 : track.end;
         mAlbumLengths += qMax<qint64>(0, qint64((end - track.start) * 1000));
+    }
+    // The titles are read together and after the lengths: the neighbours tell a track number from
+    // a name that begins with one, and the track's times tell a time of the list from a name.
+    const QStringList titles = songTitles(tracks, mAlbumLengths);
+    for (int i = 0; i < tracks.size(); ++i) {
+        // A chapter's title may name its artist ("Artist - Title"), which "02 - Title" would pass
+        // for with its number left on; the channel is asked last. A track named "Track 03" for
+        // want of a title has nothing to ask for.
+        mAlbumQueries += tracks.at(i).named ? SongQuery::fromPage(titles.at(i), artist, text("uploader"), text("album"))
+                                            : SongQuery();
     }
     // Sized in full before the first request, as answers are written by track index in whatever
     // order they arrive.
